When no exception hook is set, or the hook itself fails, an error opens a message box. That box keeps dispatching messages, so a timer or paint handler that keeps failing opens another box on top of it, and then another, until the user cannot reach the program. Errors that arrive while an error box is open should wait until it is closed and then appear together in one box. A text already shown in that run should not come back, repeats should be counted, and a long list should be cut to a readable length. A single error must look as it does today.

`HandleException` has two places that put an error in front of the user. One is the branch where `OnException` throws a `std::exception`, which joins both texts with a line break. The other is the end of the function, reached when there is no hook or when the hook throws something else. Both call `MessageBoxW` directly, and neither knows whether an error box is already open.

That matters because `MessageBoxW` does not stop the thread's messages. It runs its own modal loop, which still dispatches `WM_TIMER`, `WM_PAINT` and sent messages to the program's windows. Every event dispatch of the forms layer reports its exceptions to this object, so a handler that fails behind the box re-enters `HandleException` and calls `MessageBoxW` again from inside the first call.

Take a timer whose handler throws "disk read failed" on every tick. With the present lines the first tick opens a box, and if five more ticks arrive before the user answers, there are six boxes with the same text, each nested in the one before. With the new lines there is one box. The five later calls find `errorBox.open` set, see that the text is already in `errorBox.shown`, and return.

The second case is errors that differ. Suppose the box says "A", and while it is open handlers fail with "B", "C" and "B" again. Today that makes four boxes on the screen. In the new code the three calls go to `HoldError`, which keeps "B" with a count of 2 and "C" with a count of 1. When the user closes "A", one further box says "B (2 times)", then a blank line, then "C". Nothing the user has not read is lost, and the order of arrival is kept.

The simplest alternative is a flag that drops any error while a box is open. I reject it because the function already takes care not to lose an error: the hook branch joins the original text with the hook's own. Dropping "B" and "C" would go against that, and the second error is often the one that explains the first. Only a text that has already been shown is safe to skip.

I also considered whether `shown` should cover just the open box or the whole run of boxes. If it covered just the open box, two timers failing in turn with "A" and "B" would keep the run going for good: "A" would be held during the box for "B", then "B" during the box for "A", and the user would never get back to the program. So `TakeHeldErrors` adds to `shown` and never clears it, and that pair ends after two boxes. If the timers still fail afterwards, the next failure starts a new run, but the program's normal message handling gets its turn in between.

A text that changes every time, such as one with a running number in it, would still defeat the comparison. For that I limit a box to `kMaxListedErrors`, which is 8 different texts. Errors beyond that are counted in `unlisted` and reported in a last line. Eleven different texts held behind one box therefore give a box with eight of them and "(further errors: 3)". Such a fault can still bring one box after another, but they come singly and stay a readable size.

The state has to live somewhere outside a single call, because the nested call must see what the outer one is doing. I keep it in an unnamed namespace in this source file, since no other part of the program needs to know about it and the class's interface can stay as it is. It is not guarded against several threads. The reports come from window event dispatch, which probably all runs on the one interface thread, but that should be checked if a worker ever reports its errors here directly.

`ShowError` needs no special path for the first error. It passes its text through `HoldError` as well, and with empty state that yields one held entry with a count of 1, which `TakeHeldErrors` turns into exactly the original text with no suffix. The box for a single error therefore has the same text, the same title, the same `GetActiveWindow()` owner and the same `MB_OK | MB_ICONERROR` flags as now. The loop then ends, because nothing else is held.

The state must also be put back if something throws on the way, for example a failed allocation while the text is widened. Otherwise `open` would stay set and later errors would be held with no box ever to show them. A small local object with a destructor resets the whole state on every exit from the outermost `ShowError` call, which fits better here than repeating the reset after the loop and in a catch block.

One difference is noticeable to code that reports an error while a box is open: `HandleException` returns at once instead of after the user has answered. That is what stops the nesting, and the failing handler simply finishes sooner. The text is copied into a `std::string` before the call returns, so the held entry does not depend on the exception object. When `OnException` is set and returns normally, the early `return` after it still comes before any of this, so a program that supplies a working hook is unaffected.

The title is passed by reference from `title_` and read again for each box, so a box later in the run uses the title as it is at that moment. The owner is also asked for again each time, because the active window may have changed while the previous box was open. The standard headers for `std::find`, `std::size_t`, `std::string` and `std::vector` are included directly, since the new code relies on them itself.

A test can run without a hook, start a timer whose handler throws, and close the box from another timer once several ticks have passed. It should pin down that no more than one error box exists at any time, that a constant text produces a single box per run, and that "A" followed by "B", "C", "B" leads to a second box with the count on "B". A case with more than eight different texts should check the last line, and a further error after the run has ended should open a box again, which proves that the state was reset.

@@ -2,12 +2,41 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Form.h"
 #include "Win32Text.h"
 
 namespace kv::forms {
+
+namespace {
+
+// How many different errors one box lists; those past it are only counted,
+// so the box keeps a readable size.
+constexpr std::size_t kMaxListedErrors = 8;
+
+// An error that waits for the open error box to close, and how often it came.
+struct HeldError {
+  std::string text;
+  int count = 1;
+};
+
+// The error box pumps messages of its own, so handlers go on running, and
+// failing, behind it. What they report waits here for the next box.
+struct ErrorBoxState {
+  bool open = false;
+  std::vector<std::string> shown;  // listed since the first box of this run
+  std::vector<HeldError> held;     // in the order they came
+  int unlisted = 0;                // came when `held` was full
+};
+
+ErrorBoxState errorBox;
+
+}  // namespace
 
 Application& Application::Instance() {
   static Application application;
@@ -104,6 +133,59 @@
   if (done && !terminated_) WaitMessage();
 }
 
+namespace {
+
+// Keeps an error for the next box, unless this run of boxes has shown it.
+void HoldError(const std::string& text) {
+  if (std::find(errorBox.shown.begin(), errorBox.shown.end(), text) != errorBox.shown.end()) return;
+  for (HeldError& error : errorBox.held) {
+    if (error.text == text) {
+      ++error.count;
+      return;
+    }
+  }
+  if (errorBox.held.size() < kMaxListedErrors) {
+    errorBox.held.push_back({text, 1});
+  } else {
+    ++errorBox.unlisted;
+  }
+}
+
+// The text of one box for all held errors, which count as shown from now on.
+std::string TakeHeldErrors() {
+  std::string box;
+  for (const HeldError& error : errorBox.held) {
+    if (!box.empty()) box += "\r\n\r\n";
+    box += error.text;
+    if (error.count > 1) box += " (" + std::to_string(error.count) + " times)";
+    errorBox.shown.push_back(error.text);
+  }
+  if (errorBox.unlisted > 0) box += "\r\n\r\n(further errors: " + std::to_string(errorBox.unlisted) + ")";
+  errorBox.held.clear();
+  errorBox.unlisted = 0;
+  return box;
+}
+
+// Shows an error and then, together, those that came while its box was open:
+// one box at a time, however often a timer fails behind it.
+void ShowError(const std::string& text, const std::string& title) {
+  if (errorBox.open) {
+    HoldError(text);
+    return;
+  }
+  struct ResetAtExit {
+    ~ResetAtExit() { errorBox = ErrorBoxState{}; }
+  } resetAtExit;
+  errorBox.open = true;
+  HoldError(text);
+  while (!errorBox.held.empty()) {
+    const std::string box = TakeHeldErrors();
+    MessageBoxW(GetActiveWindow(), win::Widen(box).c_str(), win::Widen(title).c_str(), MB_OK | MB_ICONERROR);
+  }
+}
+
+}  // namespace
+
 void Application::HandleException(const std::exception& error) {
   if (OnException) {
     try {
@@ -112,13 +194,12 @@
     } catch (const std::exception& hookError) {
       // A failing hook must not lose the original error; both are shown.
       const std::string text = std::string(error.what()) + "\r\n" + hookError.what();
-      MessageBoxW(GetActiveWindow(), win::Widen(text).c_str(), win::Widen(title_).c_str(), MB_OK | MB_ICONERROR);
+      ShowError(text, title_);
       return;
     } catch (...) {
     }
   }
-  MessageBoxW(GetActiveWindow(), win::Widen(error.what()).c_str(), win::Widen(title_).c_str(),
-              MB_OK | MB_ICONERROR);
+  ShowError(error.what(), title_);
 }
 
 void Application::HandleCurrentException() {
